A second launch that asks the running instance to reopen gets a success reply even when nothing in that instance listens to `reopenRequested` yet, for example while start-up shows a dialog. The request is then lost: the second launch ends as if all went well, and no library opens. We want such a request kept and passed on shortly after a handler is connected. Several early requests should open the library once. Requests that arrive with a handler in place should behave as today. If the instance closes while a request is still waiting, the log should warn about it.

`Reopen()` writes an info line and emits `reopenRequested`. A Qt signal without receivers does nothing and reports nothing, so the slot returns normally in either case and QtDBus sends an ordinary reply. On the other side, `askPrimaryToReopen()` checks only that the reply is a `ReplyMessage`, and then returns true. In `app/main.cpp` that value becomes the exit status of the second launch, 0 for true and 1 for false. A request that reached nobody therefore looks exactly like one that opened the library.

The window for this opens in `claim()`. The object is exported before the name is taken, so that a launch that sees the name can reach it. That order is right, but it also means that calls can come in from the first moment of start-up. The handler is probably connected later, once there is a library window to show. As long as the main thread processes no events, an incoming call simply waits, and no harm is done. The loss needs something that processes events before the connection exists, such as a modal dialog or a call to `processEvents()`. Whether start-up does that today still has to be checked, but this class should not depend on the answer.

I considered letting the call fail when there is no handler. The second launch would then end with 1, which is more honest, but the user would still get no library and would have to launch again. Reordering `claim()` so that the object is exported later would be worse, because a launch could then see the name and find no object behind it. Holding the request in the running instance is the only one of these choices that gives the user what they asked for.

To hold it, the instance must notice when a handler appears. Qt offers `connectNotify()` for that, but an override has to be declared in the class, and I want to leave the class declaration alone. `isSignalConnected()` is an inherited protected member that answers the same question on demand, so `Reopen()` can ask it directly. A child `QTimer` can then repeat the question every 100 ms while a request is waiting. That delay is hardly noticeable to someone waiting for a window, and the timer runs only while there is something to deliver.

The timer can also carry the state. If it is active, a request is held; if it is stopped or does not exist, nothing is held. It is created on the first early request, gets an object name, and is found again through `findChild()` limited to direct children. That avoids a new data member and a second flag that could disagree with the timer. Ownership is simple too, since the timer is a child of the `SingleInstance` and is deleted with it.

Take a `Reopen()` that arrives while no handler is connected, with the handler connected 250 ms later. Today the signal is emitted at once to no receiver, the caller gets true, and the handler is never run. With the held request, the caller still gets true straight away, the checks at about 100 ms and 200 ms find no receiver, and the check at about 300 ms stops the timer and emits the signal. The handler runs once.

Now take three early calls within those 250 ms. They all mean the same thing, which is to open the library, so replaying three emissions would be pointless. The first call starts the timer, and the other two find it already active and leave it running. The handler again runs once. There is a related case in which the handler has just been connected and a new call comes in before the next check. That call emits directly, and it stops the timer first, so the older request does not cause a second emission a moment later.

The order inside the timer's callback matters as well. A handler may run its own event loop, for instance by showing a dialog. If the timer were still active during the emission, it could fire again inside that loop and ask the handler a second time. Stopping it before emitting rules that out, and a later early request can start the same timer again.

With a handler connected, nothing changes for the caller. The emission still happens inside the bus call, so directly connected handlers still count against the caller's timeout. For a held request the reply goes out before the handler runs, which means that true from `askPrimaryToReopen()` says that the request was taken, not that the library is already open. That deserves a comment where true is returned, because the distinction is easy to miss.

One case remains in which a request cannot be served: the process ends before a handler is ever connected. The other launch has already been told that its request was accepted, so the destructor should at least log a warning when the timer is still active. The children of a `QObject` are deleted only in the base destructor, so the timer can still be looked up safely at that point.

A test should call `Reopen()` on an instance without connections, then connect a counter, process events, and expect exactly one emission. A second test should make several early calls and still expect one. A third should connect first and expect the count to be one as soon as `Reopen()` returns, which pins down that the immediate path stays immediate. None of these needs a second process, because the slot is public and the holding does not involve the bus.

@@ -2,8 +2,9 @@
  * Uses ownership of a session-bus name to decide which process is the running one. A launch calls
  * claim() first: the primary keeps its exported object and receives Reopen() calls, which it turns
  * into the reopenRequested signal, while a secondary uses askPrimaryToReopen() to send such a
- * call. Two flags record what this process holds on the bus, and the destructor gives back just
- * that.
+ * call. A Reopen() that comes before anything listens to the signal is held by a child timer and
+ * passed on once a handler is connected. Two flags record what this process holds on the bus, and
+ * the destructor gives back just that.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -11,8 +12,29 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaMethod>
+#include <QTimer>
 
 namespace kestrelink {
+
+namespace {
+
+// How often a held reopen request checks whether a handler is connected by now.
+constexpr std::chrono::milliseconds handlerPollInterval{100};
+
+QString heldReopenName()
+{
+    return QStringLiteral("heldReopen");
+}
+
+// The timer that holds an early reopen request: active while a request waits, and null until
+// the first one had to wait.
+QTimer* heldReopenTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(heldReopenName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString serviceName, QObject* parent)
     : QObject(parent)
@@ -23,6 +45,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The launch that sent a held request was told that it was taken, so its loss is worth a line.
+    const QTimer* held = heldReopenTimer(this);
+    if (held && held->isActive())
+        qCWarning(Logger::app(), "Closing with a reopen request that no handler received");
     if (m_registeredObject)
         m_bus.unregisterObject(objectPath());
     if (m_ownsName)
@@ -46,7 +72,8 @@
         return Claim::unavailable;
     }
     // The object is in place before the name is taken, so that a launch that sees the name
-    // can always reach it.
+    // can always reach it. Reopen() can therefore run before start-up has connected a handler;
+    // it holds the request in that case.
     if (!m_registeredObject)
         m_registeredObject = m_bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
     // Without queueing, a launch that loses gets its answer at once and does not inherit the name
@@ -87,12 +114,38 @@
                   qUtf8Printable(reply.errorMessage()));
         return false;
     }
+    // The primary has taken the request; if it is still starting, its library opens later.
     return true;
 }
 
 void SingleInstance::Reopen()
 {
     qCInfo(Logger::app(), "Reopen requested by a second launch");
+    const auto hasHandler = [this] {
+        return isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::reopenRequested));
+    };
+    QTimer* held = heldReopenTimer(this);
+    if (!hasHandler()) {
+        // Emitting now would reach nobody while the caller is told that all went well. Further
+        // early requests join the one that already waits.
+        if (!held) {
+            held = new QTimer(this);
+            held->setObjectName(heldReopenName());
+            connect(held, &QTimer::timeout, this, [this, held, hasHandler] {
+                if (!hasHandler())
+                    return;
+                // Stopped first, so that a handler with its own event loop is not asked twice.
+                held->stop();
+                Q_EMIT reopenRequested();
+            });
+        }
+        if (!held->isActive())
+            held->start(handlerPollInterval);
+        return;
+    }
+    // The emission below also serves a request that is still held.
+    if (held)
+        held->stop();
     // Directly connected handlers run before the bus reply is sent, so their time counts against
     // the caller's timeout.
     Q_EMIT reopenRequested();
